On screens with a device pixel ratio above 1, the program's own pictures look soft. The start-up picture, the tile from ProgramIconPixmap and the red remove disc are painted with one device pixel per logical pixel, so Qt has to stretch them. These pictures should be painted at the resolution of the densest connected screen, while still taking up the same space in the windows. On screens with a ratio of 1 they should look exactly as they do now. The window icon should keep its present set of pixel sizes, from 16 to 128.

ProgramIconPixmap, StartupPicture and RemovePicture each start the same way: they construct a QPixmap from plain numbers, fill it and open a QPainter on it. A pixmap built like that has a device pixel ratio of 1, so the size requested is also the number of pixels it stores. On a screen with a ratio of 2, a widget showing that pixmap covers twice as many device pixels in each direction, and Qt can only fill them by stretching. Text and thin outlines show this most.

The callers make it noticeable. The start-up form puts StartupPicture straight on Picture1, some dialogs take ProgramIconPixmap(32) or ProgramIconPixmap(36) as their picture, and cmdRemoveLogo gets an icon made from RemovePicture(20). Each of these passes one pixmap, so Qt has no sharper version to fall back on.

The pictures are painted with vector calls, so the detail is available and only the canvas is too small. QPixmap supports what is needed here: with more pixels and a matching setDevicePixelRatio, a QPainter opened on it still works in logical coordinates. The existing numbers, such as the corner radius of size * 0.18 or the pen width of size / 24.0, can therefore stay as they are. I don't want to multiply each coordinate by a factor, because that would touch nearly every painting line and one forgotten factor would distort a picture.

I put the canvas creation into one helper, BlankPicture, which takes the logical size, the ratio and the background. It replaces the separate constructor and fill calls in the three painting functions. The product of QSize and a qreal rounds to whole pixels, so a fractional ratio needs no extra rounding code. The background has to be a parameter because StartupPicture is filled with black while the other two are transparent.

The functions have no widget or window to ask for a ratio, and their signatures have to stay as the callers use them. That leaves the application object, and qGuiApp->devicePixelRatio() returns the highest ratio among the connected screens. With mixed screens, a window on the less dense one gets a pixmap that is scaled down, which looks far better than scaling up. The header comment already requires the application object to exist before these functions are called, so asking it for the ratio adds no new precondition, though the comment should now mention it.

The window icon needs different treatment. ProgramIcon adds one pixmap for each of 16, 24, 32, 48, 64 and 128, and those numbers act as pixel sizes from which Qt picks a match. If it kept calling ProgramIconPixmap, a ratio of 2 would turn the 16 entry into a 32 pixel pixmap and the 128 entry into a 256 pixel one. The real 16 and 24 pixel entries would disappear, although a less dense second screen may still want them. A dense screen is already served, since it can use the 32 or 64 entry.

For that reason the tile painting moves into PaintTile, which takes the ratio explicitly. ProgramIconPixmap becomes a thin call that passes the screen ratio, and ProgramIcon passes 1.0. The tile is still painted by one piece of code, so a change to its look reaches both. The header comment has to be reworded, because ProgramIcon no longer goes through ProgramIconPixmap.

Some values make the difference concrete. On a screen with a ratio of 2, RemovePicture(20) gives a 20 by 20 pixmap with a ratio of 1 today. With the helper it gives 40 by 40 pixels with a ratio of 2, which is still 20 logical pixels wide. StartupPicture goes from 420 by 240 pixels to 840 by 480 and keeps its logical size of 420 by 240. At a ratio of 1.25 the same two pictures become 25 by 25 and 525 by 300. At a ratio of 1 the helper builds the same pixmap as before, and the painting that follows is unchanged.

An unusual ratio can give a product that is not whole. At 1.1, ProgramIconPixmap(32) asks for 35.2 pixels and gets 35, so its logical size is slightly under 32. That is a fraction of a pixel at the edge, and I accept it. StartupPicture takes the tile from ProgramIconPixmap, as the header says, and QPainter draws a pixmap with a ratio at its logical size, so the tile should keep its place and extent there.

One consequence for callers deserves a check. QPixmap::width() and size() count device pixels, so code that reads them to lay out a window would see doubled numbers at a ratio of 2. Passing the pixmap to a label or an icon is safe, because Qt takes the ratio into account there. The dialogs that receive ProgramIconPixmap(32) probably just show it, but it still has to be checked that none of them computes a layout from the raw width.

A test should pin down the relation rather than fixed pixel counts, because the ratio depends on the platform it runs on. For RemovePicture(20) and StartupPicture, the pixmap's ratio should equal that of the application, and its size should equal the logical size times that ratio, rounded. For ProgramIcon, the available sizes should be the six listed ones whatever the ratio is. Running this once with a forced scale factor of 2 would cover the dense case without a dense screen.

@@ -1,12 +1,17 @@
 /*
  * Paints the program's pictures with QPainter, each onto a new pixmap returned by value.
- * ProgramIcon and StartupPicture both build on ProgramIconPixmap, so a change to the tile shows in
- * the window icon and the start-up window alike. Pixmaps need the application object, so these
- * functions are to be called after it has been created.
+ * ProgramIcon and ProgramIconPixmap share one painting of the tile, and StartupPicture takes it
+ * from ProgramIconPixmap, so a change to the tile shows in the window icon and the start-up window
+ * alike.
+ * Sizes and coordinates are logical pixels. The pixmaps hold as many device pixels as the densest
+ * screen needs, so that they stay sharp there; only the entries of ProgramIcon are sized in device
+ * pixels. Pixmaps and the screens' pixel ratio need the application object, so these functions are
+ * to be called after it has been created.
  */
 #include "common/artwork.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,11 +19,27 @@
 namespace {
 const QColor kGreen(0, 102, 51);
 const QColor kLightGreen(190, 206, 183);
-}  // namespace
 
-QPixmap ProgramIconPixmap(int size) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
+// How many device pixels the densest connected screen gives to one logical pixel. A picture painted
+// for that screen is scaled down on the others, which blurs far less than scaling up.
+qreal ScreenRatio() {
+    return qGuiApp->devicePixelRatio();
+}
+
+// A pixmap that measures size in logical pixels and holds ratio times as many device pixels each
+// way. A QPainter opened on it takes logical coordinates, so the painting code is the same for
+// every ratio.
+QPixmap BlankPicture(const QSize &size, qreal ratio, const QColor &background) {
+    // QSize rounds the product to whole device pixels.
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(background);
+    return pm;
+}
+
+// The green tile with the white "B", for ProgramIconPixmap and ProgramIcon.
+QPixmap PaintTile(int size, qreal ratio) {
+    QPixmap pm = BlankPicture(QSize(size, size), ratio, Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal r = size * 0.18;
@@ -42,17 +63,23 @@
     return pm;
 }
 
+}  // namespace
+
+QPixmap ProgramIconPixmap(int size) {
+    return PaintTile(size, ScreenRatio());
+}
+
 QIcon ProgramIcon() {
     QIcon icon;
-    // Each size is painted afresh, so small icons are not scaled down from a large one.
-    for (int s : {16, 24, 32, 48, 64, 128}) icon.addPixmap(ProgramIconPixmap(s));
+    // Each size is painted afresh, so small icons are not scaled down from a large one. The sizes
+    // are device pixels, hence the ratio of 1: a dense screen can use a larger entry of the set.
+    for (int s : {16, 24, 32, 48, 64, 128}) icon.addPixmap(PaintTile(s, 1.0));
     return icon;
 }
 
 QPixmap StartupPicture() {
     const int w = 420, h = 240;
-    QPixmap pm(w, h);
-    pm.fill(Qt::black);
+    QPixmap pm = BlankPicture(QSize(w, h), ScreenRatio(), Qt::black);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -82,8 +109,7 @@
 }
 
 QPixmap RemovePicture(int size) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
+    QPixmap pm = BlankPicture(QSize(size, size), ScreenRatio(), Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(150, 20, 20), qMax(1.0, size / 24.0)));
